When PlanTicks refuses an axis with TooManyTicks, the error says only that more than 1000 ticks would be needed. A handler cannot tell a window that is slightly too wide from one that is wider by many orders of magnitude, although the plan has just worked that out. The TooManyTicks refusal should carry the number of ticks the plan would need as its operand. The number should be exact for ordinary indexes and keep its true size for bounds that are extremely far out. Message texts, error kinds, accepted plans and the choice between refusals must stay as they are.

PlanTicks finds an index for each end of the window, derives first and last from them, and throws TooManyTicks when last - first + 1 exceeds MaxTicks. That error has a kind and a message but no operand. The message names the limit, not the count, so the one figure that describes how bad the window is gets lost at the throw.

The error type already has a place for it. A KelvaneError takes an optional TOperand, documented as the value a failed check saw, and the refusal for tick numbers outside the 32-bit range already carries the plan's step that way. For TooManyTicks the value that left its range is the tick count, so the count is the natural operand. The step would say little, because a plan this long only arises at the top of the step search.

The tempting solution is to pass last - first + 1 straight to OperandOf. That is right for moderate windows and wrong for very wide ones. Both index searches give up when the rounded quotient reaches Beyond, which is 2^40, and return Beyond or -Beyond in its place. That is good enough to decide that a plan must be refused, but it is a marker for the side and not a measurement.

Take a window from -1e60 to 1e60 with step 1e30. The quotients are about -1e30 and 1e30, so the present code gets first = -2^40 and last = 2^40 - 1, and the difference plus one is 2^41, or 2199023255552. The window really needs about 2e30 ticks. Reporting 2^41 would be worse than reporting nothing, because it looks like a precise answer.

So the searches have to hand back the size along with the index. I give them a small result type, MultipleIndex, holding the 64-bit index exactly as it is returned now, plus an Extended value. For a settled index the value is the same integer, which Extended holds exactly. For an unsettled one the value is the estimate, the rounded quotient that the search already has in hand. Two short helpers, Settled and Unsettled, build the two forms, so both searches stay as readable as before.

I considered dropping Beyond and doing all the index arithmetic in Extended. That would move the decisions themselves onto rounded values, and some windows would change refusal. With from at 1e50 and to at 2e50, both indexes are Beyond today, last becomes equal to first, the count is 1, and the window passes the MaxTicks check to meet the 32-bit one. Since the kinds must not change, every comparison keeps using the integer indexes and only the operand uses the values.

The count itself simplifies. A TooManyTicks refusal implies last is greater than first, so last must be the end index minus one and not the fallback to first. Then last - first + 1 is just the end index less first. TicksNeeded computes that difference in Extended, which is exact when both indexes are settled, since they are around 2^40 at most and the significand has 64 bits. With an unsettled index the difference is rounded once more, which does not matter at that size.

The start needs one precaution, because first is clamped: at least 1 for a start at or above 0, at most -1 for a start below 0. When the search returns index 0, first differs from it and the count must use first. When they agree, the value belonging to the start index is the right one, as only it keeps the size of an unsettled start. Comparing start.index with first separates the two cases, and an unsettled index can never be the clamped one, because the clamp only replaces 0.

For an ordinary example, take from = 0 and to = 2000.5e30 with step 1e30. The start index is 0, so first is 1; the end index is 2000, so last is 1999. Today that throws TooManyTicks with no operand. With the new code it throws the same kind and message with the operand 1999, from 2000 less 1. For the window from -1e60 to 1e60 the same refusal now carries about 2e30.

Callers that receive a plan should notice nothing: the drawing code passes "x" or "y" and works from the returned step and indexes, which are computed as before. The visible difference is that a TooManyTicks error now has a present operand. A handler that takes any present operand for a step, without looking at the error kind, would misread it, so the code that turns these errors into words still has to be checked for that.

Tests should pin the operand for a settled refusal on each side of 0, for example 1999 for the window above and 1999 again for -2000.5e30 to -0.5e30, where first is -2000 and last is -2. One case with far bounds should check that the operand is near 2e30 and not 2^41. A pair such as 1e50 to 2e50 should confirm that the 32-bit refusal is still the one thrown, and the message text of the TooManyTicks error deserves an exact comparison, since its expression is laid out anew around the extra argument.

@@ -23,25 +23,48 @@
 // Beyond every 32-bit index: the multiple index of a bound this far out is not settled.
 constexpr std::int64_t Beyond = std::int64_t{1} << 40;
 
+// The multiple index of a bound. A settled index is exact, and its value is the same number.
+// For a bound too far out to settle, the index only tells the side, as -Beyond or Beyond,
+// and the value keeps the size: the rounded quotient bound / step, which may be larger than
+// any 64-bit integer.
+struct MultipleIndex {
+    std::int64_t index;
+    Extended value;
+};
+
+MultipleIndex Settled(std::int64_t j) { return {j, Extended{j}}; }
+MultipleIndex Unsettled(Extended estimate) { return {estimate > 0 ? Beyond : -Beyond, estimate}; }
+
 // The largest j with j * step <= bound (step > 0): estimated from the quotient, then settled
 // by the exact predicate, which is monotone in j.
-std::int64_t LastMultipleAtOrBelow(double bound, double step) {
+MultipleIndex LastMultipleAtOrBelow(double bound, double step) {
     const Extended estimate = Floor(Divide(bound, step));
-    if (Fabs(estimate) >= Beyond) return estimate > 0 ? Beyond : -Beyond;
+    if (Fabs(estimate) >= Beyond) return Unsettled(estimate);
     auto j = static_cast<std::int64_t>(estimate);
     while (Multiple(j + 1, step) <= bound) ++j;
     while (Multiple(j, step) > bound) --j;
-    return j;
+    return Settled(j);
 }
 
 // The smallest j with j * step >= bound (step > 0).
-std::int64_t FirstMultipleAtOrAbove(double bound, double step) {
+MultipleIndex FirstMultipleAtOrAbove(double bound, double step) {
     const Extended estimate = Ceil(Divide(bound, step));
-    if (Fabs(estimate) >= Beyond) return estimate > 0 ? Beyond : -Beyond;
+    if (Fabs(estimate) >= Beyond) return Unsettled(estimate);
     auto j = static_cast<std::int64_t>(estimate);
     while (Multiple(j - 1, step) >= bound) --j;
     while (Multiple(j, step) < bound) ++j;
-    return j;
+    return Settled(j);
+}
+
+// How many ticks a refused plan would need, as its error carries it. The last tick lies one
+// index before end, so the count is end less first: exact while both indexes are settled,
+// otherwise rounded to the extended type.
+// first was taken from start. Where it is start's own index, start's value stands for it,
+// because only the value keeps the size of an unsettled index; where it was moved off 0,
+// first itself counts.
+Extended TicksNeeded(std::int64_t first, const MultipleIndex& start, const MultipleIndex& end) {
+    const Extended firstValue = start.index == first ? start.value : Extended{first};
+    return end.value - firstValue;
 }
 
 // Every step the search can pass through, in its order: 1e30, then each the one before times
@@ -86,13 +109,20 @@
     std::int32_t exponent = 0;
     const double step = TickStep(from, to, exponent);
 
-    const std::int64_t first = from >= 0 ? std::max<std::int64_t>(1, LastMultipleAtOrBelow(from, step))
-                                         : std::min<std::int64_t>(-1, FirstMultipleAtOrAbove(from, step));
-    const std::int64_t last = std::max(first, LastMultipleAtOrBelow(to, step) - 1);
+    const MultipleIndex start = from >= 0 ? LastMultipleAtOrBelow(from, step) : FirstMultipleAtOrAbove(from, step);
+    const MultipleIndex end = LastMultipleAtOrBelow(to, step);
+    const std::int64_t first =
+        from >= 0 ? std::max<std::int64_t>(1, start.index) : std::min<std::int64_t>(-1, start.index);
+    const std::int64_t last = std::max(first, end.index - 1);
 
+    // The refusal carries the number of ticks as its operand. Here last > first, so last is
+    // the index before end, as TicksNeeded takes it.
     if (last - first + 1 > MaxTicks)
-        throw KelvaneError(TErrorKind::TooManyTicks, std::string("The ") + axisName + " axis would need more than " +
-                                                         std::to_string(MaxTicks) + " ticks: its window is too wide");
+        throw KelvaneError(
+            TErrorKind::TooManyTicks,
+            std::string("The ") + axisName + " axis would need more than " + std::to_string(MaxTicks) +
+                " ticks: its window is too wide",
+            OperandOf(TicksNeeded(first, start, end)));
     // The tick rules look one index before the first (i - 1) and two beyond the last
     // ((i + 1) after the step to i + 1): all of them must be 32-bit indexes.
     if (first - 1 < IndexMin || last + 2 > IndexMax)
